Reading an untyped USDA list currently holds every element as a full `Value` until the closing bracket, then copies the lot into the final typed array. A long list of plain numbers therefore needs many times the memory of its result, and each tuple inside a list builds its own heap vector as well. Reading such a list should take memory in proportion to the array it produces, and a tuple should need no heap storage for its numbers. Resulting values, accepted input, the item limit, and error messages and their positions must stay as they are.

The untyped list branch of `readUntypedValue` works in two phases. It reads each element by calling itself, pushes the returned `Value` into a `std::vector<Value>`, and looks at types only after the closing bracket. Then it calls `collectSame` for `double`, `std::string`, `Token`, `Path`, `AssetPath` and the three double vector types in turn, and the first one that matches every element produces the typed array.

The cost comes from the size of `Value`. It is a variant over everything a field can hold, including `Matrix4d`, whose sixteen doubles already make each `Value` at least 128 bytes. An element such as `1,` is two bytes of text and eight bytes in the final `std::vector<double>`, yet it occupies at least 128 bytes while the list is being read.

The item budget does not help much here. `kMaxItems` is 8388608, so a list of numbers that stays within the limit can need 1 GiB for its `Value` objects alone, before counting the extra space a vector takes while it grows. The array that comes out of it needs 64 MiB. The reader uses this function for metadata fields it does not know, so the content of such a list is entirely up to whoever wrote the file.

The tuple branch has a smaller form of the same problem. It gathers its numbers in a `std::vector<double>`, although only two, three or four of them can ever form a value. For a list of points, that means heap allocations for every point, for storage that is discarded as soon as the `Vec3d` is built. A tuple with too many numbers also keeps all of them just to report how many there were.

The two-phase design exists because the element type is unknown when the list opens. But it is known as soon as the first element has been read: a valid list has one element type, so the first element decides it. I can create the `std::vector<T>` at that point, move every later element into it, and keep only one element at a time as a `Value`.

I put this into a small class, `UntypedList`, which replaces `collectSame`. Its `add` takes one `Value` and tries the same eight types as today. The result vector lives inside a `Value` member, since `Value` can already hold each of those arrays, so I need no second variant type to represent a vector whose element type is chosen at run time. The order of the candidates has no effect, because a `Value` holds exactly one alternative.

An alternative is to look at the first character after the bracket and call `readArray<T>` for the matching type. I reject it because it would duplicate the decisions `readUntypedValue` makes about quotes, numbers and identifiers, and a mixed list would then fail with whatever message the typed reader gives for the wrong token. Reading each element through `readUntypedValue` keeps a single set of rules for what an element is.

The delicate point is when a mixed list fails. Today the whole list is parsed before types are compared, so a syntax error in a later element is reported in preference to the type mismatch. If `add` failed at the first mismatch, `[1, "a", 2 3]` would change from complaining about the missing `]` to complaining about types. So `add` only records the mismatch, the loop reads on to the closing bracket, and the `isUniform` check comes after it.

Once a mismatch is recorded, the gathered items serve no purpose. `add` resets its storage to an empty `Value` and drops every later element, so a long list that is going to fail stops accumulating memory. The same path covers elements that no list can hold, such as a dictionary, a nested list or `None`: none of the eight types matches, and the list is marked as failed even when that element is the first.

Take `[1, 2, 3]`. At present three `Value` objects are stored, `collectSame<double>` checks all three, and their contents move into a vector holding 1, 2 and 3. With `UntypedList`, the first number replaces the initial storage with a `std::vector<double>`, and the other two are appended to it, giving the same result. For `[1, "a", 2]`, all eight candidates fail today and the message is "a list must hold values of one type", placed at the opening bracket. In the new code the string finds no `std::vector<std::string>` in the storage, the final 2 is dropped, and the same message is raised at the same `begin` offset.

The empty list needs care because it has no first element. Today `[]` gives an empty token array, so `UntypedList` starts out with an empty `std::vector<Token>` and counts as uniform until something contradicts that. A separate `empty_` flag tells this initial state apart from a list that really began with a token. Without it, a list starting with a number would be compared against the token vector and rejected.

For tuples I use a `std::array<double, 4>` and a separate count. Each number is still parsed, but only the first four are stored, and the `switch` works on the count. `(1, 2, 3, 4, 5)` therefore still fails with "a tuple of 5 numbers is not a value type", and `()` still reports 0 numbers. The comparison against the array size has to come before the write, otherwise a fifth number would land outside the array.

I leave the calls to `countItem` and `checkProcessCancellation` in the list loop alone, so the item limit and the response to cancellation do not move. One small difference remains: `collectSame` reserves the exact size, while the new vector grows as elements arrive and may end with some unused capacity. For numbers that is far less than the storage it replaces, and guessing a size from the text would not be reliable when the elements can be quoted strings containing commas.

Tests should pin down the behaviour that must not move: a list of each of the eight element types, `[]`, a trailing comma, and lists that mix types at the second element and at the last. They should also check that a list of dictionaries and a list containing `None` fail at the opening bracket, that a syntax error after a type mismatch is the one reported, and that tuples of zero, one and five numbers give their counts in the message. Memory use is hard to assert in a unit test, so I would check that part by reading a long list of numbers under a memory profiler.

@@ -4,8 +4,8 @@
  * that type reads one element through the scanner. readTuple, readArray and the Vec, Quat and
  * Matrix overloads build compound values from single elements. readDictionary and readUntypedValue
  * recurse into each other and into readTypedValue, and each holds a DepthGuard so nesting is
- * bounded. Untyped lists are first read as a vector of Value and only afterwards narrowed to one
- * element type by collectSame.
+ * bounded. UntypedList gathers the elements of an untyped list straight into a vector of the first
+ * element's type, and a list that mixes types fails once it has been read to its end.
  */
 #include "import/usd/usda/usda_value_reader.h"
 #include "platform/process/process_cancellation.h"
@@ -323,25 +323,57 @@
   }
 }
 
-/// Collects `values` into a std::vector<T> when every one of them holds a T.
-template <typename T>
-bool collectSame(std::vector<Value>& values, Value& out) {
-  // Every value is checked before any is moved. When the type does not match, values stay intact
-  // and the caller can try the next candidate type.
-  for (const Value& value : values) {
-    if (!value.is<T>()) {
+/// Gathers the elements of an untyped list into one vector of the first element's type, so that
+/// a long list never exists as a vector of the much larger Value.
+class UntypedList {
+ public:
+  /// Appends `value`. A value of another type than the first one, or of a type no list holds,
+  /// makes the list non-uniform: what was gathered is released and later values are dropped.
+  void add(Value value) {
+    if (!uniform_) {
+      return;
+    }
+    uniform_ = addAsOneOf<double, std::string, Token, Path, AssetPath, Vec2d, Vec3d, Vec4d>(value);
+    empty_ = false;
+    if (!uniform_) {
+      items_ = Value{};
+    }
+  }
+
+  /// True while all values added so far share one type that a list can hold.
+  bool isUniform() const noexcept { return uniform_; }
+
+  /// Moves the gathered vector out; an empty token vector when nothing was added.
+  Value take() { return std::move(items_); }
+
+ private:
+  template <typename... Ts>
+  bool addAsOneOf(Value& value) {
+    return (addAs<Ts>(value) || ...);
+  }
+
+  template <typename T>
+  bool addAs(Value& value) {
+    T* item = value.getIf<T>();
+    if (!item) {
       return false;
     }
-  }
-  std::vector<T> items;
-  items.reserve(values.size());
-  for (Value& value : values) {
-    items.push_back(std::move(*value.getIf<T>()));
-  }
-  // out is written only on success, so a failed candidate leaves the caller's default in place.
-  out = std::move(items);
-  return true;
-}
+    // The first value decides the element type of the whole list.
+    if (empty_) {
+      items_ = std::vector<T>{};
+    }
+    std::vector<T>* items = items_.getIf<std::vector<T>>();
+    if (!items) {
+      return false;
+    }
+    items->push_back(std::move(*item));
+    return true;
+  }
+
+  Value items_ = std::vector<Token>{};
+  bool empty_ = true;
+  bool uniform_ = true;
+};
 
 }  // namespace
 
@@ -462,16 +494,23 @@
   // parenthesis.
   if (c == '(') {
     const std::size_t begin = scanner.tokenOffset();
-    std::vector<double> numbers;
+    // No tuple type holds more than four numbers; any further ones are only counted, for the
+    // message.
+    std::array<double, 4> numbers{};
+    std::size_t count = 0;
     scanner.expect('(', "to open a tuple");
     while (!scanner.tryConsume(')')) {
-      numbers.push_back(scanner.readDouble("a tuple component"));
+      const double number = scanner.readDouble("a tuple component");
+      if (count < numbers.size()) {
+        numbers[count] = number;
+      }
+      ++count;
       if (!scanner.tryConsume(',')) {
         scanner.expect(')', "to close a tuple");
         break;
       }
     }
-    switch (numbers.size()) {
+    switch (count) {
       case 2:
         return Vec2d{{numbers[0], numbers[1]}};
       case 3:
@@ -481,36 +520,31 @@
       default:
         // failAt does not return, so this case never falls out of the switch.
         scanner.failAt(
-            begin, "a tuple of " + std::to_string(numbers.size()) + " numbers is not a value type");
+            begin, "a tuple of " + std::to_string(count) + " numbers is not a value type");
     }
   }
   if (c == '[') {
     const std::size_t begin = scanner.tokenOffset();
-    std::vector<Value> values;
+    UntypedList list;
     scanner.expect('[', "to open a list");
     // Each element is itself an untyped value, counted against the item budget and depth-guarded
     // through the recursive call.
     while (!scanner.tryConsume(']')) {
       checkProcessCancellation();
       scanner.countItem();
-      values.push_back(readUntypedValue(scanner));
+      list.add(readUntypedValue(scanner));
       if (!scanner.tryConsume(',')) {
         scanner.expect(']', "to close a list");
         break;
       }
     }
-    // The list starts as an empty token vector, so "[]" yields an empty token array. Candidates
-    // are tried in order: "[1, 2]" gives doubles, and "[1, \"a\"]" matches none and fails. So do
-    // lists of dictionaries, of nested lists, or of tuples of different sizes.
-    Value list = std::vector<Token>{};
-    if (values.empty() || collectSame<double>(values, list) ||
-        collectSame<std::string>(values, list) || collectSame<Token>(values, list) ||
-        collectSame<Path>(values, list) || collectSame<AssetPath>(values, list) ||
-        collectSame<Vec2d>(values, list) || collectSame<Vec3d>(values, list) ||
-        collectSame<Vec4d>(values, list)) {
-      return list;
-    }
-    scanner.failAt(begin, "a list must hold values of one type");
+    // "[]" yields an empty token array and "[1, 2]" gives doubles, while "[1, \"a\"]" fails. So do
+    // lists of dictionaries, of nested lists, or of tuples of different sizes. This is checked only
+    // after the closing bracket, so a syntax error in a later element is reported first.
+    if (!list.isUniform()) {
+      scanner.failAt(begin, "a list must hold values of one type");
+    }
+    return list.take();
   }
   // fail does not return, so no value is needed after it.
   scanner.fail("expected a value");
